The baseline flip run ends without saying anything about what it measured, so there are no figures to hold against the application's own display loop. At the end of a successful run, print to standard output how many flips completed and, when there were at least two, the mean and longest time between them in microseconds. A missed refresh should then show up. The flip loop itself should print nothing.

The loop in `main` queues a flip, blocks in `read` until the completion event arrives, and repeats until `end`. The event is only checked for its size and then dropped. A run that finishes therefore prints nothing, and the comment above the loop, that each round lasts one refresh, is an assumption that the program gives no way to confirm. For a baseline that is awkward: an observer can see that it ran, but not whether it kept pace with the display.

The data is already at hand, because each `drm_event_vblank` carries `tv_sec` and `tv_usec`. I prefer those to calling `steady_clock::now()` after the `read`, since a time taken there also includes the delay until this process wakes up. The event's `sequence` field could count missed refreshes directly, but it only helps if the driver keeps a vblank counter, and I would rather not depend on that. The mean and the longest interval are enough to reveal a miss. Whether this display's driver fills in the timestamps still has to be checked; if it left them at zero, both intervals would print as 0.

The measuring must not disturb what is measured. Inside the loop I only keep the first and last completion times, the longest gap and a count, which is a little arithmetic per refresh and no extra system call. All printing waits until the loop is over. The file's opening comment says that the program flips and does nothing else, so it has to mention the summary as well. `std::max` needs `<algorithm>`.

Take four events stamped 10.000000, 10.016667, 10.033334 and 10.066668 seconds. Today the program reads all four and exits silently. With the summary it prints "4 flips", then a mean of 22222 us, which is 66668 divided by the three intervals and truncated, and a longest interval of 33334 us. The longest interval is twice the usual 16667 us, so the missed refresh is plain. In a steady run the two figures lie close together.

Short runs need some care. With a duration of zero the loop body does not run, so the output is just "0 flips". A single flip has no interval, and dividing by `flips - 1` would then divide by zero, so the second line appears only when `flips` is greater than 1. The first event sets `first` and must not be compared with the zero-initialised `last`, or the longest interval would be the whole timestamp. A short `read` still returns 1 at once, without a summary, because figures from a broken run would mislead. A test on a device should pin down the zero-duration output, and that the longest interval is not below the mean.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the owner of libVantorelSystem
 // SPDX-License-Identifier: LicenseRef-Vantorel
 /**
- * Flips the display for a given number of seconds and does nothing else. It is the baseline for the
- * display loop of the whole application.
+ * Flips the display for a given number of seconds, then prints how many flips completed and the
+ * mean and longest time between them. It does nothing else. It is the baseline for the display loop
+ * of the whole application.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +107,10 @@
     // blocks for it, so each round lasts one refresh.
     flip.flags = DRM_MODE_PAGE_FLIP_EVENT;
     const auto end = std::chrono::steady_clock::now() + duration;
+    // Completion times as stamped in the events, so that the intervals leave out the time this
+    // process takes to wake up.
+    std::chrono::microseconds first{}, last{}, longest{};
+    long long flips = 0;
     // Starts at 1 because buffers[0] is already shown; the XOR alternates 1, 0, 1.
     for (unsigned next = 1; std::chrono::steady_clock::now() < end; next ^= 1) {
         flip.fb_id = buffers[next];
@@ -113,5 +119,23 @@
         if (::read(card, &event, sizeof event) != ssize_t{sizeof event}) {
             return 1;
         }
+        const std::chrono::microseconds shown =
+            std::chrono::seconds(event.tv_sec) + std::chrono::microseconds(event.tv_usec);
+        if (flips == 0) {
+            first = shown;
+        } else {
+            longest = std::max(longest, shown - last);
+        }
+        last = shown;
+        ++flips;
+    }
+    // Printed only now, so that output never delays a flip.
+    std::printf("%lld flips\n", flips);
+    // A single flip has no interval.
+    if (flips > 1) {
+        const std::chrono::microseconds mean = (last - first) / (flips - 1);
+        std::printf("interval: mean %lld us, longest %lld us\n",
+                    static_cast<long long>(mean.count()),
+                    static_cast<long long>(longest.count()));
     }
 }
